The planner help promises every control "with their defaults", but it skips some. A memo is listed by name only, although NAME+=TEXT appends to the lines it already holds. Text fields and the memo among the team names and event times show no default either.

Show how many lines each memo starts with and quote its first few. The output memo's description may move right to make room for a default column. In the event section, put text defaults and the memo's line count after the hint, as numeric fields already do. The rest of the help stays as it is.

The opening line of the help says that it lists a planner's controls "with their defaults". In the memo branch that is not true. An ordinary memo adds two spaces, its name and a line break, and the output memo adds the words "the output memo, also printed on stdout". Neither says what the memo contains, so the reader cannot tell an empty memo from one that starts with lines.

This matters because of the Memos heading itself. It offers two forms: NAME=@FILE replaces the lines, and NAME+=TEXT appends one. Appending only makes sense to someone who knows what is already there. A user who appends to a memo that starts with three lines gets four, and nothing in the help warns of that.

`EventHelp` has the same gap in a smaller form. The `SpinEdit` branch puts `spin->Text()` in parentheses after the hint. The memo branch and the final branch assign only `control->Hint()`, so the default is dropped. The `EventSettings` header says the first game's date is today by default, so these text controls do hold a value worth showing. Their hints may already mention a default in words. I still have to check that, but the actual current value is useful even then.

For memos I want a short value that works as a column entry. The line count does this: "empty", "1 line" or "7 lines" fits the 12-character `kDefaultWidth`, and `Padded` still leaves one space if a huge count fills the column. "empty" means that the memo has no lines at all. A memo with one blank line reads "1 line" with a pair of empty quotes below it, which is accurate, because an appended line would become its second line.

The count alone does not tell the user what the lines look like, so the first lines go below the entry. I stop at five and then say how many more there are, since a memo has no limit on its lines that I could rely on to keep the help readable. `Memo::Text()` would be the simplest source, but it would print the whole content and lose the indentation after the first line. `Count()` and `Line(i)` give exactly the lines I need and leave the rest untouched.

Memo lines are free text, so I should not print them raw into aligned columns. `common::QuotedItem` already exists for text that a user typed or a file held: it quotes the text, escapes control characters and cuts a long item without splitting a character. I pass it 32 as the length instead of its default of 64, because the quoted lines start 40 columns in and the default would run far past a usual terminal width. `common/text.h` already arrives indirectly through `command_line.h`, but I include it directly because this code now depends on it by name.

The 40 columns are the indentation that radio group items already use, computed there as 2 + `kNameWidth` + `kDefaultWidth` + 2. Memo lines belong to the entry above them in the same way, so I give that sum a name, `kItemIndent`, and use it in both places. The radio group output stays the same, since the value is still 40. The comment there that spells out the sum moves to the constant.

Take a memo named Chart that holds seven lines. At present its entry is just two spaces and "Chart". With the new lines the name is padded with 19 spaces and followed by "7 lines". The first five lines follow, each quoted on its own line, and then "and 2 more". With exactly five lines the same code quotes all five and prints no such remark, because the comparison is `Count() > kMemoLines`.

For the output memo, assume it is empty when the help is built. Today its description starts right after the padded name, 26 characters into the line. Now "empty" and seven spaces come first, so the description starts 38 characters in, which is where radio captions also start. That is a visible shift in existing text, but the wording stays the same. An ordinary memo gets its count without padding, because nothing follows it and the line would otherwise end in spaces. I also add a NAME and DEFAULT row under the Memos heading, as the Fields section has, so that the counts are explained.

The event section has no default column, and adding one would move every hint. Following the spin edit's pattern is the smaller step. A text control whose hint is H and whose text is 09:00 prints only H today and will print H ("09:00"). I quote the text, as the Fields section does for its own text defaults, so that an empty one appears as a pair of quotes instead of bare parentheses. A memo without lines prints its hint and "(empty)", and one with lines also gets them quoted below. `GameMinutes`, which the header declares with bounds 1 and 1440 and value 15, still ends in "(15)".

One consequence is that the help now contains the current date, because the event date defaults to today. The text therefore differs from one day to the next, and a test that compares the complete help against a stored copy would be fragile. `planner-cli` only writes the string to stdout, and the signature of `PlannerHelp` does not change, so its caller needs nothing new. The banner comment does need to change, since it describes what each kind of control shows.

Tests should work from the form and not from fixed text. For each memo, the entry should carry the count that `Count()` gives, and a memo filled with six lines before the call should quote five and end with "and 1 more". A memo line with a tab in it should appear escaped. For each `Edit` in `form.Event().Controls()`, the help should contain its quoted text in parentheses after its hint. One further check, that no memo entry ends in a space, would pin down the unpadded count.

@@ -1,7 +1,9 @@
 /*
  * Builds planner-cli's help text for one planner from its form. Each control is described with its
- * current value as the default and with its range or caption, grouped by kind into sections. The
- * team-name and event controls follow in their own section, then the Seed and Clipboard words.
+ * current value as the default and with its range or caption, grouped by kind into sections; a memo
+ * shows how many lines it holds, with the first few quoted below it. The team-name and event
+ * controls follow in their own section, their defaults after their hints, then the Seed and
+ * Clipboard words.
  * Columns line up because names and defaults are padded to fixed widths.
  */
 #include "help.h"
@@ -10,6 +12,7 @@
 
 #include "command_line.h"
 #include "common/controls.h"
+#include "common/text.h"
 
 namespace cli {
 
@@ -25,6 +28,33 @@
 
 constexpr std::size_t kNameWidth = 24;
 constexpr std::size_t kDefaultWidth = 12;
+// What belongs to the entry above it (a radio group's items, a memo's lines) is indented 40 spaces
+// (2 + 24 + 12 + 2), two past the column that follows the defaults.
+constexpr std::size_t kItemIndent = 2 + kNameWidth + kDefaultWidth + 2;
+// A memo may hold any number of lines of any length: only its first lines are quoted, and a long
+// one is cut.
+constexpr std::size_t kMemoLines = 5;
+constexpr std::size_t kMemoLineLength = 32;
+
+// A memo's default in a word or two: how many lines it holds.
+std::string LineCount(const common::Memo& memo) {
+    if (memo.Count() == 0) return "empty";
+    if (memo.Count() == 1) return "1 line";
+    return std::to_string(memo.Count()) + " lines";
+}
+
+// The first lines a memo holds, each quoted on a line of its own, then how many more there are;
+// nothing for an empty memo. Control characters come out escaped, so a tab cannot upset the
+// columns.
+std::string FirstLines(const common::Memo& memo) {
+    const std::string indent(kItemIndent, ' ');
+    std::string lines;
+    for (std::size_t i = 0; i < memo.Count() && i < kMemoLines; ++i)
+        lines += indent + common::QuotedItem(memo.Line(i), kMemoLineLength) + "\n";
+    if (memo.Count() > kMemoLines)
+        lines += indent + "and " + std::to_string(memo.Count() - kMemoLines) + " more\n";
+    return lines;
+}
 
 std::string Range(const common::SpinEdit& spin) {
     // An unbounded spin edit is shown as any whole number; otherwise its minimum and maximum are
@@ -48,20 +78,24 @@
         "\nTeam names and event times (for the schedule's views and exports, never the report):\n";
     for (const common::Control* control : form.Event().Controls()) {
         std::string shown = control->Name();
-        std::string takes;
+        std::string takes = control->Hint();
+        std::string below;  // a memo's first lines, under its entry
+        // A control's default goes in parentheses after its hint, because this section has no
+        // default column.
         if (const auto* spin = dynamic_cast<const common::SpinEdit*>(control)) {
             shown += "=N";
-            // A spin edit's default goes in parentheses after its hint, because this section has
-            // no default column.
-            takes = Range(*spin) + ": " + control->Hint() + " (" + spin->Text() + ")";
-        } else if (dynamic_cast<const common::Memo*>(control)) {
+            takes = Range(*spin) + ": " + takes + " (" + spin->Text() + ")";
+        } else if (const auto* memo = dynamic_cast<const common::Memo*>(control)) {
             shown += "=@FILE";
-            takes = control->Hint();
+            takes += " (" + LineCount(*memo) + ")";
+            below = FirstLines(*memo);
         } else {
             shown += "=TEXT";
-            takes = control->Hint();
+            // Quoted as among the fields, so an empty text shows as one.
+            if (const auto* edit = dynamic_cast<const common::Edit*>(control))
+                takes += " (\"" + edit->Text() + "\")";
         }
-        help += "  " + Padded(shown, kNameWidth) + takes + "\n";
+        help += "  " + Padded(shown, kNameWidth) + takes + "\n" + below;
     }
     return help;
 }
@@ -86,19 +120,18 @@
         } else if (const auto* group = dynamic_cast<const common::RadioGroup*>(control)) {
             groups += "  " + Padded(name, kNameWidth) + Padded(std::to_string(group->ItemIndex()), kDefaultWidth) +
                       "\"" + group->Caption() + "\"" + Notes(*group) + "\n";
-            // Items are indented 40 spaces (2 + 24 + 12 + 2), two past the column where the
-            // caption starts, each with its index.
+            // The items follow below the caption, each with its index.
             for (std::size_t i = 0; i < group->Items().size(); ++i)
-                groups += std::string(2 + kNameWidth + kDefaultWidth + 2, ' ') + std::to_string(i) + "  " +
-                          group->Items()[i] + "\n";
+                groups += std::string(kItemIndent, ' ') + std::to_string(i) + "  " + group->Items()[i] + "\n";
         } else if (const auto* memo = dynamic_cast<const common::Memo*>(control)) {
-            memos += "  " + name;
+            memos += "  " + Padded(name, kNameWidth);
             // The output memo is recognised by address; the form is cast to non-const to reach
-            // OutputMemo.
+            // OutputMemo. Any other memo's count ends its line, so it is not padded.
             if (memo == &const_cast<common::PlannerForm&>(form).OutputMemo())
-                memos += std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ') +
-                         "the output memo, also printed on stdout";
-            memos += "\n";
+                memos += Padded(LineCount(*memo), kDefaultWidth) + "the output memo, also printed on stdout";
+            else
+                memos += LineCount(*memo);
+            memos += "\n" + FirstLines(*memo);
         } else if (const auto* button = dynamic_cast<const common::Button*>(control)) {
             std::string shown = name;
             // The Button suffix is cut only when something comes before it, so GoTeamButton shows
@@ -118,7 +151,9 @@
                 std::string("  ") + Padded("NAME", kNameWidth) + Padded("DEFAULT", kDefaultWidth) + "RANGE\n" + fields;
     if (!boxes.empty()) help += "\nCheck boxes (NAME=0 or NAME=1):\n" + boxes;
     if (!groups.empty()) help += "\nRadio groups (NAME=INDEX, the 0-based index of an item):\n" + groups;
-    if (!memos.empty()) help += "\nMemos (NAME=@FILE replaces the lines with FILE's, NAME+=TEXT appends a line):\n" + memos;
+    if (!memos.empty())
+        help += "\nMemos (NAME=@FILE replaces the lines with FILE's, NAME+=TEXT appends a line):\n" +
+                std::string("  ") + Padded("NAME", kNameWidth) + "DEFAULT, with the first lines it holds\n" + memos;
     if (!buttons.empty())
         help += "\nButtons (pressed by NAME; BUDGET is N trials or Ns seconds, then Stop is pressed):\n" + buttons;
     if (!labels.empty()) help += "\nLabels (double-clicked):\n" + labels;
